When a screen reader is listening, a control without a caption gets a spoken name taken from its tool tip, but that name is fixed for good. If the tool tip of an icon button changes from "Afspil" to "Pause" while its window is open, the screen reader still says "Afspil", so a blind user hears something false.

Such a borrowed name should follow the tool tip, also for the inner parts of the control that took the same name. It should be worked out afresh when the window is shown again or a screen reader starts listening. Names that a window sets itself must stay untouched.

The cause is in the last loop of `navngivVindue`. It calls `setAccessibleName` with the result of `foreslaaetNavn`, but only for controls whose `navn` is empty. Once that has happened, `navn` is no longer empty, because the name just written is the one a screen reader reads. Every later pass over the window therefore skips the control. The first guess becomes permanent, although it was copied from a tool tip that the program can change at any time.

Nothing else corrects it. The event filter reacts only to `QEvent::Show`, and only for a window or a `QMdiSubWindow`. A call to `setToolTip` on a button in an open window sends `QEvent::ToolTipChange` to that button, and the filter lets it pass. Even if the filter did react, the emptiness check would still stop the new name.

Take an icon button without text, whose tool tip is "Afspil" when its window is first shown. `foreslaaetNavn` finds no built-in name and no label, so it returns the hint, and the accessible name becomes "Afspil". The program then sets the tool tip to "Pause". Under the present code the name is still "Afspil", and hiding and showing the window does not help. With the new code the `ToolTipChange` event leads to `opdaterNavn`, which takes the old name back, asks `foreslaaetNavn` again and stores "Pause".

To do that safely I have to tell a borrowed name from one that a window chose deliberately. An accessible name is a plain string and says nothing about its origin. I therefore keep a copy of each name given here in a dynamic property on the widget, and `harGivetNavn` treats the name as ours only while the accessible name still equals that copy. If a window sets its own name "Afspil optagelse" afterwards, the two differ and the name is left alone. A static table keyed by widget would also work, but it would need cleaning up when widgets die, whereas a property disappears with its widget.

One ambiguity remains: if a window deliberately sets exactly the text we had already given, the two cannot be told apart, and the name keeps following the tool tip. I accept that, since a window that wants a fixed name for a control with a changing tool tip is unlikely to choose the same words as the first tip.

In `navngiv` I clear our own name before asking `navn`. While our name is in place, it hides anything the control can say for itself, such as a button text set after the first naming. With the name cleared, a caption wins and nothing is borrowed. The price is that a refresh sends one more name change to the accessibility layer, even when the final name is the same. Comparing the new suggestion with the old name would avoid that, but it would miss a caption that has turned up in the meantime while the hint stayed as it was.

Parts inside a control matter too. The line inside an editable combo box, for example, can take its name from the combo box. If only the combo box were refreshed, its line would keep the old words. `opdaterNavn` therefore names the control first and then goes through its descendants, so that a part which looks to its parent finds the new name. It returns early when the widget is not a control, or when it has a name that we did not give, because a new tool tip cannot alter the name in either case.

The label lookup moves into `etiketterI` so that the window pass and the single-control refresh use the same rules. The refresh collects labels from `w->window()`, since a label that points at the control may sit anywhere in that window. That is a search through the window for each changed tool tip, but it happens only while a screen reader is active and only for controls that lack a name of their own.

There is a trap in reacting to `ToolTipChange`, because constructors often call `setToolTip`. Asking for the accessible interface of a half-built widget could leave Qt holding an interface for the base class. The filter therefore refreshes only a widget that is visible or that already carries a name from us. The second condition covers a button that is hidden for the moment in an open window and gets a new tip before it comes back.

When a tool tip is removed and no other source gives a name, the control ends up without one. That is more honest than announcing a hint that no longer exists. A changed status tip sends no corresponding event, so a name taken from there is renewed the next time its window is shown. Changes made while no screen reader listens are caught up by `navngivAabne`, which goes through the same path when the reader becomes active.

A test should show a window with a textless button while accessibility is active, change the tool tip from "Afspil" to "Pause" and expect `navn` to follow. It should also check that a name set explicitly survives a tool tip change, that a button given a text gets that text as its name after its window is shown again, and that the line of an editable combo box follows the box. The existing check that reachable controls have a non-empty name should hold as before, since the first naming uses the same sources in the same order.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace Tilgaengelighed {
 
@@ -35,6 +36,16 @@
     return navne.value(w->objectName());
 }
 
+// The property that holds a copy of the name given to a widget here.
+constexpr char givetNavn[] = "tilgaengelighedGivetNavn";
+
+// Whether the widget still has the name it was given here. A name that the
+// window has set itself differs from the copy and is never touched.
+bool harGivetNavn(const QWidget *w) {
+    const QString givet = w->property(givetNavn).toString();
+    return !givet.isEmpty() && w->accessibleName() == givet;
+}
+
 QString foreslaaetNavn(QWidget *w, const QHash<const QWidget *, QString> &etiketter) {
     for (const QString &n : {indbyggetNavn(w), etiketter.value(w), kortHint(w)})
         if (!n.isEmpty()) return n;
@@ -49,29 +60,65 @@
     return {};
 }
 
-void navngivVindue(QWidget *vindue) {
-    const QList<QWidget *> boern = vindue->findChildren<QWidget *>();
+// The names that the labels of a window give the controls they point at.
+QHash<const QWidget *, QString> etiketterI(const QWidget *vindue) {
     QHash<const QWidget *, QString> etiketter;
-    for (QWidget *b : boern)
-        if (auto *l = qobject_cast<QLabel *>(b); l && l->buddy())
-            etiketter.insert(l->buddy(), udenGenvej(l->text()));
-    for (QWidget *w : boern)
-        if (erKontrol(w) && navn(w).isEmpty()) w->setAccessibleName(foreslaaetNavn(w, etiketter));
+    const QList<QLabel *> labels = vindue->findChildren<QLabel *>();
+    for (QLabel *l : labels)
+        if (l->buddy()) etiketter.insert(l->buddy(), udenGenvej(l->text()));
+    return etiketter;
 }
 
+void navngiv(QWidget *w, const QHash<const QWidget *, QString> &etiketter) {
+    if (!erKontrol(w)) return;
+    // Our own name is taken back first, as it hides a caption the control has got since.
+    if (harGivetNavn(w)) w->setAccessibleName(QString());
+    if (!navn(w).isEmpty()) return;
+    const QString nyt = foreslaaetNavn(w, etiketter);
+    w->setAccessibleName(nyt);
+    w->setProperty(givetNavn, nyt);
+}
+
+// Parents come before their children, so a part finds the new name of its control.
+void navngivBoern(QWidget *op, const QHash<const QWidget *, QString> &etiketter) {
+    const QList<QWidget *> boern = op->findChildren<QWidget *>();
+    for (QWidget *w : boern)
+        navngiv(w, etiketter);
+}
+
+void navngivVindue(QWidget *vindue) {
+    navngivBoern(vindue, etiketterI(vindue));
+}
+
+// A new tool tip can rename the control and the parts that took their name from it.
+void opdaterNavn(QWidget *w) {
+    if (!erKontrol(w) || (!harGivetNavn(w) && !navn(w).isEmpty())) return;
+    const QHash<const QWidget *, QString> etiketter = etiketterI(w->window());
+    navngiv(w, etiketter);
+    navngivBoern(w, etiketter);
+}
+
+// Also catches up on hints that changed while no screen reader listened.
 void navngivAabne() {
     for (QWidget *w : QApplication::topLevelWidgets())
         navngivVindue(w);
 }
 
-// Windows and editor windows shown while a screen reader listens get their names then.
+// Windows and editor windows shown while a screen reader listens get their names then,
+// and a name given here follows the tool tip of its control from then on.
 class Navngiver : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (e->type() == QEvent::Show && QAccessible::isActive() && o->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(o);
+        const bool vist = e->type() == QEvent::Show;
+        if (!vist && e->type() != QEvent::ToolTipChange) return false;
+        if (!QAccessible::isActive() || !o->isWidgetType()) return false;
+        auto *w = static_cast<QWidget *>(o);
+        if (vist) {
             if (w->isWindow() || qobject_cast<QMdiSubWindow *>(w)) navngivVindue(w);
+        } else if (w->isVisible() || harGivetNavn(w)) {
+            // Any other widget may still be under construction.
+            opdaterNavn(w);
         }
         return false;
     }
